Some settings are read with the blanks around them kept, so a port of " 3307 " on a target that does not trim is refused with words that only say it is not a port number. The user sees a number that looks right and has to notice the blanks alone. When those blanks are the only thing wrong with a port, a tls choice, a database, schema or table name, an FTP folder, or an SFTP host key fingerprint or path, the message should say so and show the value to write. Which values are refused, and the existing wording, must stay.

The messages quote a refused value exactly as it was given, which is the right base, but they leave the user to work out why it was refused. In port_fault, when trim is false, the untrimmed text goes to check::port_number, and " 3307 " fails there because of its blanks. The result reads `" 3307 " is not a port number (1 to 65535)`. Read literally this is true, yet 3307 is clearly between 1 and 65535, so the reason given points away from the cause.

The same thing happens wherever a value is tested untrimmed. tls_fault answers `"off " is not one of required or off`, and identifier_fault lists the allowed characters for " dbo" without mentioning the blank. The FTP folder check says that " /backup" must begin with "/", and the SFTP branch does likewise for its path and for a host key fingerprint pasted with a trailing line feed. These texts also matter after a failure, because the backup job takes its message from failure_text when it has none of its own, and that function words the fault from the same checks.

Trimming these values before testing them would be the wrong cure. The comment in port_fault says the blanks are passed on so that no value is accepted here that the store would read differently. Accepting " 3307 " would only move the failure into the job. The refusal therefore stays as it is, and only its explanation grows.

I want one small helper, blanks_hint, that takes the value and the test the value has just failed. It trims the value, and if that removed something and the trimmed text passes the test, it returns words to append, with the trimmed text quoted. Otherwise it returns an empty string. Reusing the same test is what makes the advice reliable: the message never recommends a value that the check would refuse again. A plain remark that the value has blanks around it would be simpler, but for " ssh " it would suggest that removing them helps, and it does not.

To share the tests, the port condition becomes port_ok, which keeps the refusal of zero, and the two tls choices become a local lambda. The remaining tests already exist as functions. sftp::parse_pin and sftp::path_ok return an expected rather than a bool, but negating one converts it to bool, so the helper can be a template that takes either kind without wrappers. The checks that trim first need no special case: if the trimmed text has failed, the helper tests the same text, fails again and adds nothing.

With these lines, an untrimmed port of " 3307 " still gives a fault with the key fields.port, and its reason becomes `" 3307 " is not a port number (1 to 65535); the blanks around it count: write "3307"`. A port of " 0 " keeps its present text, since port_ok refuses "0" as well. An FTP folder of " /backup" gains the advice to write "/backup", while " /a/../b" gains nothing because the ".." part is still refused. Since both texts go through quoted, a line feed after a name shows up as \n in the quoted value and is absent from the suggested one.

The extra words come at the end, so every message that exists today remains the beginning of the new one, and the fault key does not move. Still, anything that compares the whole text for a value refused only because of its blanks would see a difference. I should check whether an existing test pins such a text in full. No signature changes, and the helper needs no new include.

Tests should pin one value per setting that fails only because of blanks, including the suggested text, and assert that the key is unchanged. Beside these belong values that stay wrong once trimmed, such as " ssh " and " 0 ", and a value without blanks, such as "ssh", all with exactly today's text. One case with trim true, such as an identifier of " 9a ", should show that a trimming check adds no advice.

@@ -69,6 +69,23 @@
   return v ? std::string(check::trim_blanks(*v)) : std::string();
 }
 
+// What to add to the reason for a refused value when the blanks around it are all that is wrong:
+// that they count, and the value to write instead. `takes` is the test the value failed. Empty
+// when there are no such blanks or the value fails without them too, so a check that trims first
+// adds nothing.
+template <class Takes>
+std::string blanks_hint(std::string_view value, Takes takes) {
+  const std::string_view bare = check::trim_blanks(value);
+  if (bare.size() == value.size() || !takes(bare)) return {};
+  return "; the blanks around it count: write " + quoted(bare);
+}
+
+bool port_ok(std::string_view text) {
+  const auto port = check::port_number(text);
+  // Zero parses as a number but is no port to connect to, so it is refused separately.
+  return port && *port != 0;
+}
+
 // A port as the server stores read it (untrimmed unless `trim`): 1 to 65535.
 std::optional<Fault> port_fault(const Profile& p, bool trim) {
   // A missing port is no fault. When trim is false, blanks around the number reach the parser as
@@ -76,10 +93,9 @@
   const auto v = p.value("port");
   if (!v) return std::nullopt;
   const std::string text = trim ? std::string(check::trim_blanks(*v)) : *v;
-  const auto port = check::port_number(text);
-  // Zero parses as a number but is no port to connect to, so it is refused separately.
-  if (port && *port != 0) return std::nullopt;
-  return field("port", quoted(*v) + " is not a port number (1 to 65535)");
+  if (port_ok(text)) return std::nullopt;
+  return field("port", quoted(*v) + " is not a port number (1 to 65535)" +
+                           blanks_hint(*v, port_ok));
 }
 
 // A certificate pin, blanks around it allowed.
@@ -98,12 +114,13 @@
   if (!v) return std::nullopt;
   const std::string text = trim ? std::string(check::trim_blanks(*v)) : *v;
   // Compared exactly: "Required" or "OFF" is a fault.
-  if (text == "required" || text == "off") return std::nullopt;
-  return field("tls", quoted(*v) + " is not one of required or off");
+  const auto known = [](std::string_view t) { return t == "required" || t == "off"; };
+  if (known(text)) return std::nullopt;
+  return field("tls", quoted(*v) + " is not one of required or off" + blanks_hint(*v, known));
 }
 
 // A missing name passes; one that is present must be valid, even when it is empty. The message
-// quotes the value untrimmed, so stray blanks can be seen.
+// quotes the value untrimmed, so stray blanks can be seen, and says so when they alone are wrong.
 std::optional<Fault> identifier_fault(const Profile& p, std::string_view name, bool trim) {
   const auto v = p.value(name);
   if (!v) return std::nullopt;
@@ -111,7 +128,8 @@
   if (check::is_identifier(text)) return std::nullopt;
   return field(name, quoted(*v) +
                          " is not a name the store takes: 1 to 63 ASCII letters, digits and "
-                         "\"_\", not beginning with a digit");
+                         "\"_\", not beginning with a digit" +
+                         blanks_hint(*v, check::is_identifier));
 }
 
 // What a sign-in sends as a user name ("user", "access_key").
@@ -194,7 +212,8 @@
     if (!ftps::sendable_folder(folder)) {
       return field("folder", quoted(folder) +
                                  " is not a folder the server takes: it must begin with \"/\" "
-                                 "and hold no \"..\" part nor a line break");
+                                 "and hold no \"..\" part nor a line break" +
+                                 blanks_hint(folder, ftps::sendable_folder));
     }
     return std::nullopt;
   }
@@ -203,13 +222,15 @@
     if (!sftp::parse_pin(p.value("ssh_pin").value_or(""))) {
       return field("ssh_pin", quoted(*p.value("ssh_pin")) +
                                   " is not a host key fingerprint: \"SHA256:\" and 43 base64 "
-                                  "digits, as seen_fingerprint shows it");
+                                  "digits, as seen_fingerprint shows it" +
+                                  blanks_hint(*p.value("ssh_pin"), sftp::parse_pin));
     }
     const std::string path = p.value("path").value_or("/Kestrin");
     if (!sftp::path_ok(path)) {
       return field("path", quoted(path) +
                                " is not a folder on the server: it must begin with \"/\" and "
-                               "hold no \"\\\", \".\" or \"..\" part nor a control character");
+                               "hold no \"\\\", \".\" or \"..\" part nor a control character" +
+                               blanks_hint(path, sftp::path_ok));
     }
     return std::nullopt;
   }
